When saving several profiles at once, a Keychain failure partway through leaves the earlier profiles written and the later ones untouched. The caller gets an error although the stored roster has changed into a mix of old and new. Make a failed bulk save put back what it has already written, as far as the keyring still answers, and report the failure that stopped it. An item that another program adds in the meantime must not be deleted. Bulk saving has no use for item references, so a failed reference lookup should no longer make it fail.

`storeChangedProfiles` reads every item of the profile service, then walks the roster and calls `storeItem` for each profile whose canonical JSON differs from the stored bytes. `storeItem` throws on the first bad status, and nothing in the loop catches that. Whatever was written before the throw stays written, and whatever comes after it is never tried.

The caller therefore gets an exception that says the save failed, while the Keychain holds neither the old roster nor the new one. The session's roster code calls this function with its whole list of profiles, so a mixed result is what a later listing would load. An error should mean that the stored profiles are as they were, as nearly as the Keychain lets me arrange it.

There is a second way to end up in that state. `storeItem` looks up the persistent reference after the write and throws if the lookup fails or the reference is empty. In the bulk loop the reference is discarded, yet a failed lookup aborts the loop after the item has already landed. If I kept that call, I would have to undo a write that succeeded because of a value nobody uses. Bulk storing should write and stop there, while `storeItem` keeps its lookup because the session's connect code needs the reference.

The material for an undo is already at hand. The function holds a hash of the stored bytes by account, taken before any write. What is missing is a record of which writes landed and whether each one created an item or overwrote one. So I settle the whole list of changes first, each with its query, its new bytes and its previous bytes if there were any, and only then start writing.

I consider carrying on past a failure and throwing at the end instead. That stores more profiles when one item is refused, but it still leaves a mix behind an error. It also keeps calling a keyring that may be unreachable, and the Keychain interface warns that its operations may wait long. Undoing gives the caller a simpler meaning for the exception.

The write itself keeps its present sequence: `add` first, then `update` only on `duplicateItem`. I move it into `writeItem`, which returns the status together with a `created` flag. Both `storeItem` and the bulk loop use it, so there is still one rule for writing an item. `storeItem` throws the same status errors as before and goes on to fetch the reference.

The `created` flag matters because the earlier read can be out of date by the time of the write. If an item is missing from the read but `add` answers `duplicateItem`, another program has added it in between. Deleting it during the undo would destroy something this function did not create, and its former bytes are unknown, so I leave it as written. In the opposite case, where the read found an item but `add` succeeds, the item has been deleted meanwhile, and removing it again is the right reversal.

The undo runs backwards through the writes that landed. This matters if a roster ever names the same id twice. Suppose neither entry has a stored item: the first write creates it, and the second overwrites it with `created` false and no previous bytes. The undo skips the second entry and removes the item at the first. If there was a stored item, both entries carry the same previous bytes, and the item ends with those.

Take a roster of A, B and C. A's item holds annotated JSON with a "transport" key, B has no item, and C's `add` answers `badParameter`, which is -50. Today A's `add` gives -25299 and its `update` gives 0, then B's `add` gives 0, with a reference lookup after each of the two. C then throws status -50. A has lost its annotation and B exists, although the save is reported as failed.

With the new code the same roster produces three planned changes, and the writes for A and B land. C fails at index 2, so `undoChanges` is called with 2 landed changes. It removes B, updates A with the exact annotated bytes from the read, and the function throws status -50. Restoring the raw bytes rather than re-encoding the profile is what brings the annotation back.

The undo can fail as well. If C's `add` answers `notAvailable`, which is -25291, the removal of B will probably get the same answer. I stop the undo at that status, because the remaining calls would fail too and each may wait. Any other status during the undo is passed over so that the other items still get their chance. The caller always sees the status that stopped the save, because a later one would hide the cause.

The comparison deciding what to write keeps its result. Today a missing account maps to an empty `QByteArray`, which never equals canonical JSON, so the profile is written. I hold the previous bytes in an optional instead, and an empty optional also differs from any data. A profile whose item already has exactly the canonical bytes still produces no change, so an unchanged roster still costs one read and no write.

The write that fails is not part of the undo, since a status other than success should mean that it did not land. The undo also assumes that nobody rewrites an item between our write and its reversal. Within the application `Keychain::run` executes work one at a time, so the remaining window concerns other programs only. The comment at the top of the source says that every bad status becomes an error, apart from the handled `itemNotFound`, and it needs to mention the undo.

A test should use a keychain whose nth `add` fails and compare all items, byte for byte, before and after the throw, with one annotated item and one new profile written ahead of the failure. It should check that the thrown status is the first one. Two further cases are worth pinning: an item that appears between the read and the write survives a failed save, and a failing `persistentRef` makes `storeItem` throw but not the bulk save.

@@ -4,7 +4,8 @@
  * from the bundle info. Single-item calls go through baseQuery, while listing and bulk storing
  * read every item of the service at once. Items decode without an assigned id and with the
  * transport key allowed, so annotated items written for the tunnel read back like plain ones. Any
- * Keychain status other than success becomes a status error, except where itemNotFound is handled.
+ * Keychain status other than success becomes a status error, except where itemNotFound is handled
+ * and while a failed bulk store is undone: there the status that stopped the store is the one thrown.
  */
 #include "profiles/keychain_store.hpp"
 
@@ -18,15 +19,61 @@
 #include <QHash>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace tessaron {
 
 namespace {
+
+// How one write went. `created` tells an item that was added from one that was overwritten.
+struct WriteOutcome {
+    qint32 status = keychain_status::success;
+    bool created = false;
+};
+
+// One item that a bulk store has to write, with what it takes to undo the write.
+struct ItemChange {
+    KeychainQuery query;
+    QByteArray data;
+    // The bytes found when the service was read; none when the profile had no item then.
+    std::optional<QByteArray> previous;
+    // Set once the write has landed.
+    bool created = false;
+};
 
 // Items may carry the tunnel's "transport" annotation, so it is accepted and dropped.
 TessaronProfile decodeItem(const QByteArray& data) {
     // No id is invented, because callers compare the decoded id with the item's account.
     return TessaronImporter::decodeInvitationJSON(data, /*assignIDIfMissing=*/false,
                                                   /*allowTransportKeys=*/true);
+}
+
+// Adding first and updating only on duplicateItem lets the write succeed whether or not the item
+// already exists.
+WriteOutcome writeItem(Keychain& keychain, const KeychainQuery& query, const QByteArray& data) {
+    const auto added = keychain.add(query, data);
+    if (added == keychain_status::duplicateItem)
+        return {keychain.update(query, data), false};
+    return {added, added == keychain_status::success};
+}
+
+// Reverses the first `landed` changes as far as the keychain allows. Failures are not reported,
+// because the caller is about to throw the one that made the undo necessary.
+void undoChanges(Keychain& keychain, const QList<ItemChange>& changes, qsizetype landed) {
+    // Last change first, so an item written twice ends with what it held before the first write.
+    for (auto index = landed - 1; index >= 0; --index) {
+        const auto& change = changes.at(index);
+        qint32 status = keychain_status::success;
+        // An overwritten item without previous bytes was added by someone else after the read, or
+        // by an earlier change that is undone in its own turn. It is not this change's to delete.
+        if (change.created)
+            status = keychain.remove(change.query);
+        else if (change.previous)
+            status = keychain.update(change.query, *change.previous);
+        // An unreachable keychain would refuse the remaining calls too, perhaps after a long wait.
+        if (status == keychain_status::notAvailable)
+            break;
+    }
 }
 
 } // namespace
@@ -82,11 +129,7 @@
 
 QByteArray TessaronKeychainStore::storeItem(const QByteArray& data, const QUuid& id) const {
     const auto query = baseQuery(id);
-    // Adding first and updating only on duplicateItem lets the write succeed whether or not the
-    // item already exists.
-    auto status = keychain_->add(query, data);
-    if (status == keychain_status::duplicateItem)
-        status = keychain_->update(query, data);
+    const auto status = writeItem(*keychain_, query, data).status;
     if (status != keychain_status::success)
         throw TessaronKeychainError::status(status);
 
@@ -109,13 +152,33 @@
     QHash<QString, QByteArray> stored;
     for (const auto& item : items)
         stored.insert(item.account, item.data);
+
+    // Every change is settled before the first write, together with the bytes that it replaces.
+    QList<ItemChange> changes;
     for (const auto& profile : profiles) {
         const auto data = profile.canonicalJSON();
+        std::optional<QByteArray> previous;
+        const auto found = stored.constFind(uuidText(profile.id));
+        if (found != stored.cend())
+            previous = *found;
         // The comparison is of exact bytes. An item holding annotated JSON has the extra
-        // "transport" key, so it differs and is rewritten in canonical form. A missing account
-        // maps to an empty QByteArray.
-        if (stored.value(uuidText(profile.id)) != data)
-            storeItem(data, profile.id);
+        // "transport" key, so it differs and is rewritten in canonical form. A profile without an
+        // item has no previous bytes, which differs from any data.
+        if (previous != data)
+            changes.append(ItemChange{baseQuery(profile.id), data, previous});
+    }
+
+    // The items' persistent references are not fetched: nobody asks for them here, and a failed
+    // lookup would abort the store after its write had landed.
+    for (qsizetype index = 0; index < changes.size(); ++index) {
+        auto& change = changes[index];
+        const auto written = writeItem(*keychain_, change.query, change.data);
+        if (written.status != keychain_status::success) {
+            // The roster is stored as a whole or not at all, so the earlier writes are taken back.
+            undoChanges(*keychain_, changes, index);
+            throw TessaronKeychainError::status(written.status);
+        }
+        change.created = written.created;
     }
 }
 
